The window row tests mostly sample a few rows of each build. A wrong color, number or text in an unsampled row would pass, although the builder fills the whole window down to the filler rows. The main tests should compare all rows where the expected values are known. Some inputs also need cases: unhighlighted and picture lists built through the window, selections made upwards or to the left, the collapsed-line picture, and the coding of rows that hold UTF-8. The list row test should also clean up the window system when its set-up fails. No existing check may be lost.

The fixture gives me `Text(r)`, `Colors(r)` and `Number(r)`, each for one row, so the tests naturally ask about single rows. The builder's promise covers the whole window: with `full` set, it builds every row and the filler rows past the end. A test that looks at rows 0 and 3 says nothing about rows 1 and 2, and that is the main weakness I want to remove.

The first test shows this well. It loads four lines and checks the text of rows 0 and 3, the colors of row 0, and that the rows from 4 on are empty with the text tail color. If row 1 repeated "line 1", or row 2 came out in the selection color, the test would still pass. The selection table has the same kind of gap: its loop stops at `r < 5`, so a selection color that spilled into a lower row would go unnoticed.

I therefore want a whole-window form of the three descriptions. `Texts()`, `AllColors()` and `Numbers()` walk from row 0 to `screen.row_count` and return one string per row. `Padded` continues a short expected list with a filler value down to the same count. A test then states the rows it cares about plus one value for the rest, and a failure prints the whole window on both sides.

The comparison stays in the test, as an `EXPECT_EQ` of two vectors, and does not move into an `ExpectRows` helper. A failure inside a helper would report the helper's line unless each caller added a trace. `Padded` only ever lengthens the list. If a test names more rows than the window has, the vectors differ in size and the check fails, whereas a plain `resize` would cut the surplus expectations away silently.

For the four-line example, the present checks accept a window whose texts are "line 1", "line 1", "line 3", "line 4" and then empty rows. Under the new check, the expected vector is "line 1" to "line 4" followed by empty strings, so the repeated second row fails. For the colors, I expect four times "2*6 |2" and then "|2" for the fillers. That keeps the old conditions on the fillers, since "|2" means no characters and tail color 2, which is `kColorText`.

The same test has a misleading comment. It says the top-of-file line shows when the cursor line is asked for on row 3, but the checks below it expect the cursor row to become 0 and the first row to be "line 2". The top-of-file line shows only in the following step, with row 2. I give each step a comment that matches its checks.

I have to be careful not to assert more than I know. In the current-line test, the rows of the modified and inserted lines have their margin colors checked, but nothing there states their text colors, so I leave those out. I do check an ordinary row below them, and the band of all five text rows, because the comment already says that no row other than the cursor's lies on the band. Likewise, the list view test says nothing about the tail color of its fillers, so there I compare only the texts of the whole window.

The selection table is the right place for more cases. The selection header promises that the begin is never after the end, and that a block's begin column is at or left of its end column. Selecting lines 3 to 2 must therefore color the same rows as 2 to 3, and a block from (4, 9) to (3, 4) must look like the one from (3, 4) to (4, 9). I also add characters within one line: from column 1 to column 4 of "line 2", the end's character is out, so the row reads "2*1 1*3 2*2 |2".

The margin picture test hands over `collapsed_picture = 32`, yet no check ever expects 32. Its one collapsed line also has a margin mark, so the mark's picture 31 wins. The options document the order as mark, collapsed, expanded. Two more lines settle the rest: one that is only collapsed, and one that is both collapsed and expanded. Both must show 32. Rows 1 to 5 then give 0, 31, 33, 32, 32.

The list view test uses `RowBuildOptions` only for its color. `list_no_highlight` and `list_pictures` are fields of the same struct, and the only list checks that use those switches call `BuildListRow` directly, so nothing shows that the window build passes them on. With the first option, the line ">one" must change from "10*3 |10" to "40*3 |40". With the second, " 300 5:gamma" must give the text "gamma", picture 5 and an indent of 20 pixels, because 300 twips at 15 per pixel are 20. By the same arithmetic, 600 twips give 40.

A row image also carries its coding in `utf8`. The screen header says it is decided from the whole line, so that horizontal scrolling does not change it. I use one line with an accented letter, one of plain ASCII, and one with the same letter and a stray 0xFF byte. They must be coded 1, 0 and 0, both unscrolled and with the left edge eight cells in. I do not assert the scrolled text itself, because where a UTF-8 row is cut belongs to the column conversion and not to this check.

The direct list row test has a different problem. It starts the window system in its body and ends it on the last line, so a failed `ASSERT_EQ` on `InitEditScreen` returns early, and neither `FreeEditScreen` nor `Terminate` runs. The next test would then start on a window system that is still up. The `ScreenHostTest` fixture already installs the host and ends the window system in its teardown, so a small fixture derived from it can free the screen first and then call the base. That test can also become a table that compares complete color runs instead of the first character's color. The old picture checks remain.

Both fixtures now need the row descriptions, so the formatting moves into two free functions, and `Text` and `Colors` call them. This removes the repeated casts in the list row test and keeps one definition of the run format. The alternative, building the direct list rows on the window fixture, would drag in a buffer and a view that `BuildListRow` never touches.

The hook test gets the same treatment. Its rows 2 and 3 hold "ef" and "gh", which the hooks color exactly as they color "cd", so all four rows and the fillers can be stated. The pictures of the first four rows must be 0, 40, 0, 40 with the switch and all 0 without it. Every earlier condition survives either as it stands or inside a wider comparison, and nothing outside the tests has to change. The new expectations for the window's list options, the reversed selections and the row coding rest on the documented contracts, so I still have to run them against the builder.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The text of a row image.
+std::string ShownText(const ScreenLine& row) {
+    return std::string(reinterpret_cast<const char*>(row.text), size_t(row.count));
+}
+
+// The colors of a row image as runs "color*count", then "|" and the tail color.
+std::string ColorRuns(const ScreenLine& row) {
+    std::string out;
+    for (int32_t i = 0; i < row.count;) {
+        int32_t j = i;
+        while (j < row.count && row.colors[j] == row.colors[i]) ++j;
+        out += std::to_string(row.colors[i]) + "*" + std::to_string(j - i) + " ";
+        i = j;
+    }
+    return out + "|" + std::to_string(row.tail_color);
+}
+
 // An editor window of six whole rows (seven images) over a buffer.
 class WindowRows : public TextViewTest {
   protected:
@@ -45,28 +62,46 @@
         winsys::Terminate();
         TextViewTest::TearDown();
     }
-    void Init(int32_t font = kMonospacedFont) {
+    void Init(int32_t font = kMonospacedFont, int32_t list_mode = 0) {
         GeometryInputs in;
         in.font = font;
+        in.list_mode = list_mode;
         ASSERT_EQ(InitEditScreen(&screen, 7, in), kGeometryOk);
     }
     void Build() { ASSERT_EQ(BuildWindowRows(window_, &screen, true), 0); }
 
     const ScreenLine& Row(int32_t r) { return screen.new_rows.get()[r]; }
-    std::string Text(int32_t r) {
-        return std::string(reinterpret_cast<const char*>(Row(r).text), size_t(Row(r).count));
-    }
-    // The row's colors as runs "color*count", then "|" and the tail color.
-    std::string Colors(int32_t r) {
-        std::string out;
-        const ScreenLine& row = Row(r);
-        for (int32_t i = 0; i < row.count;) {
-            int32_t j = i;
-            while (j < row.count && row.colors[j] == row.colors[i]) ++j;
-            out += std::to_string(row.colors[i]) + "*" + std::to_string(j - i) + " ";
-            i = j;
-        }
-        return out + "|" + std::to_string(row.tail_color);
+    std::string Text(int32_t r) { return ShownText(Row(r)); }
+    std::string Colors(int32_t r) { return ColorRuns(Row(r)); }
+
+    // The same for every row image of the window, the partly visible last one included.
+    std::vector<std::string> EachRow(std::string (WindowRows::*describe)(int32_t)) {
+        std::vector<std::string> rows;
+        for (int32_t r = 0; r < screen.row_count; ++r) rows.push_back((this->*describe)(r));
+        return rows;
+    }
+    std::vector<std::string> Texts() { return EachRow(&WindowRows::Text); }
+    std::vector<std::string> AllColors() { return EachRow(&WindowRows::Colors); }
+    std::vector<std::string> Numbers() { return EachRow(&WindowRows::Number); }
+    // The expected rows, continued with `filler` down to the last row image. Surplus rows stay,
+    // so that naming more rows than the window has fails the comparison.
+    std::vector<std::string> Padded(std::vector<std::string> rows,
+                                    const std::string& filler = "") {
+        const size_t count = size_t(screen.row_count);
+        if (rows.size() < count) rows.resize(count, filler);
+        return rows;
+    }
+    // The texts "line first" ... "line last", as LoadLines writes them.
+    static std::vector<std::string> Lines(int32_t first, int32_t last) {
+        std::vector<std::string> lines;
+        for (int32_t n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+        return lines;
+    }
+    // The margin pictures of `count` rows from row `first` on.
+    std::vector<int32_t> Pictures(int32_t first, int32_t count) {
+        std::vector<int32_t> pictures;
+        for (int32_t r = first; r < first + count; ++r) pictures.push_back(Row(r).picture);
+        return pictures;
     }
     std::string Number(int32_t r) {
         return std::string(Row(r).line_number, size_t(screen.line_number_width));
@@ -90,25 +125,21 @@
     Init();
     GoLine(2, 1);  // line 2 on row 1: line 1 is the top
     Build();
-    EXPECT_EQ(Text(0), "line 1");
-    EXPECT_EQ(Text(3), "line 4");
-    EXPECT_EQ(Colors(0), "2*6 |2");
-    EXPECT_EQ(Row(1).row_flag, 1);  // the cursor row
-    EXPECT_EQ(Row(0).row_flag, 0);
-    EXPECT_EQ(Row(0).x, 0);
-    for (int32_t r = 4; r < screen.row_count; ++r) {
-        EXPECT_EQ(Row(r).count, 0) << r;
-        EXPECT_EQ(Row(r).tail_color, kColorText);
-    }
-    // With the cursor line on row 3 and only two lines above it, the top-of-file line shows.
+    EXPECT_EQ(Texts(), Padded(Lines(1, 4)));
+    EXPECT_EQ(AllColors(), Padded(std::vector<std::string>(4, "2*6 |2"), "|2"));
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(Row(r).row_flag, r == 1 ? 1 : 0) << r;  // row 1 is the cursor row
+        EXPECT_EQ(Row(r).x, 0) << r;
+    }
+    // Row 3 is too far down for the two lines above the cursor line: it goes to row 0.
     GoLine(2, 3);
     Build();
     EXPECT_EQ(view_->cursor_row, 0);
-    EXPECT_EQ(Text(0), "line 2");
+    EXPECT_EQ(Texts(), Padded(Lines(2, 4)));
+    // On row 2 the lines above it just fill the rows, the top-of-file line first.
     GoLine(2, 2);
     Build();
-    EXPECT_EQ(Text(0), kTopOfFileText);
-    EXPECT_EQ(Text(1), "line 1");
+    EXPECT_EQ(Texts(), Padded({kTopOfFileText, "line 1", "line 2", "line 3", "line 4"}));
 }
 
 TEST_F(WindowRows, AnEmptyBufferShowsTheTopOfFileLineAndFillers) {
@@ -137,19 +168,22 @@
     Init();
     GoLine(2, 1, 0);
     Build();
+    EXPECT_EQ(Colors(0), "2*6 |2");
     EXPECT_EQ(Colors(1), "3*6 |3");
-    EXPECT_EQ(Colors(0), "2*6 |2");
+    EXPECT_EQ(Colors(4), "2*6 |2");
     // The cursor line lies on the current-line band, no other row does.
-    EXPECT_EQ(Row(1).band_color, kColorCurrentLineText);
-    EXPECT_EQ(Row(0).band_color, 0);
+    for (int32_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(Row(r).band_color, r == 1 ? int32_t(kColorCurrentLineText) : 0) << r;
+    }
+    EXPECT_EQ(Row(0).margin_color, kColorLineNumber);
     EXPECT_EQ(Row(2).margin_color, kColorModifiedLine);
     EXPECT_EQ(Row(3).margin_color, kColorInsertedLine);
-    EXPECT_EQ(Row(0).margin_color, kColorLineNumber);
+    EXPECT_EQ(Row(4).margin_color, kColorLineNumber);
     // The window's override turns the highlight off.
     window_->window_flags |= kWindowHighlightOverride;
     Build();
     EXPECT_EQ(Colors(1), "2*6 |2");
-    EXPECT_EQ(Row(1).band_color, 0);
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(Row(r).band_color, 0) << r;
 }
 
 TEST_F(WindowRows, SelectionsColorTheirRows) {
@@ -176,25 +210,35 @@
         // A block that starts past the text: blanks in the text color up to it.
         {"block past the text", NXSELECTBLOCK, 3, 8, 3, 9, 0,
          {"2*6 |2", "2*6 |2", "2*8 1*2 |2", "2*6 |2", "2*6 |2"}},
+        // Within one line the text color comes back after the end column.
+        {"characters of one line", NXSELECTCHAR, 2, 1, 2, 4, 0,
+         {"2*6 |2", "2*1 1*3 2*2 |2", "2*6 |2", "2*6 |2", "2*6 |2"}},
+        // Selecting upwards or to the left colors what the opposite direction does.
+        {"lines upwards", NXSELECTLINE, 3, 0, 2, 0, 0,
+         {"2*6 |2", "1*6 |1", "1*6 |1", "2*6 |2", "2*6 |2"}},
+        {"block upwards to the left", NXSELECTBLOCK, 4, 9, 3, 4, 0,
+         {"2*6 |2", "2*6 |2", "2*4 1*6 |2", "2*4 1*6 |2", "2*6 |2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.select, c.line1, c.column1, c.line2, c.column2, c.options);
         GoLine(1, 0, 0);
         Build();
-        for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(Colors(r), c.rows[size_t(r)]) << r;
+        EXPECT_EQ(AllColors(), Padded(c.rows, "2*6 |2"));  // the lines below are not selected
         Deselect(SelectionBegin(ActiveSelection()));
     }
-    // The padding of a block is blanks.
+    // The padding of a block is blanks, in its own rows only.
     Select(NXSELECTBLOCK, 3, 4, 3, 9);
     GoLine(1, 0, 0);
     Build();
-    EXPECT_EQ(Text(2), "line 3    ");
+    std::vector<std::string> texts = Lines(1, screen.row_count);
+    texts[2] += "    ";
+    EXPECT_EQ(Texts(), texts);
     // The current-line highlight selects in its own color.
     buffer_->display_setting = kDisplayCurrentLine;
     GoLine(3, 2, 0);
     Build();
-    EXPECT_EQ(Colors(2), "3*4 4*6 |3");
+    EXPECT_EQ(AllColors(), Padded({"2*6 |2", "2*6 |2", "3*4 4*6 |3"}, "2*6 |2"));
 }
 
 TEST_F(WindowRows, LineNumbersSkipImaginaryLinesAndCountHiddenOnes) {
@@ -205,14 +249,12 @@
     SetLineNumberWidth(&screen, 4);
     GoLine(10, 0);
     Build();
-    EXPECT_EQ(Number(0), " 10:");
-    EXPECT_EQ(Number(1), "    ");  // the imaginary line
-    EXPECT_EQ(Colors(1), "27*7 |27");
-    EXPECT_EQ(Text(2), "line 12");
-    EXPECT_EQ(Number(2), " 11:");  // numbers go on without the imaginary line
-    EXPECT_EQ(Text(3), "line 14");  // line 13 is hidden
-    EXPECT_EQ(Number(3), " 13:");
-    EXPECT_EQ(Number(4), "    ");  // filler rows have no number
+    // Line 11 is imaginary and line 13 hidden.
+    EXPECT_EQ(Texts(), Padded({"line 10", "line 11", "line 12", "line 14"}));
+    EXPECT_EQ(AllColors(), Padded({"2*7 |2", "27*7 |27", "2*7 |2", "2*7 |2"}, "|2"));
+    // The numbers go on without the imaginary line and count the hidden one; filler rows have
+    // no number.
+    EXPECT_EQ(Numbers(), Padded({" 10:", "    ", " 11:", " 13:"}, "    "));
 }
 
 TEST_F(WindowRows, ANumberWiderThanItsColumnWidensTheColumn) {
@@ -223,8 +265,10 @@
     GoLine(12345, 0);
     Build();
     EXPECT_EQ(screen.line_number_width, 6);
-    EXPECT_EQ(Number(0), "12345:");
-    EXPECT_EQ(Number(5), "12350:");
+    std::vector<std::string> numbers;
+    for (int32_t n = 12345; n <= 12350; ++n) numbers.push_back(std::to_string(n) + ":");
+    EXPECT_EQ(Numbers(), Padded(numbers, std::string(6, ' ')));
+    EXPECT_EQ(Texts(), Padded(Lines(12345, 12350)));
     EXPECT_EQ(screen.text_margin, margin + 2 * 8);
     EXPECT_EQ(Row(0).x, screen.text_margin);
 }
@@ -318,23 +362,54 @@
     EXPECT_EQ(coding, RowCoding::kBytes);
 }
 
+// A row is one of UTF-8 when its whole line is: a stray byte makes it one of bytes, and
+// scrolling past the character beyond ASCII changes nothing.
+TEST_F(WindowRows, ARowIsCodedAsItsWholeLine) {
+    Load("caf\xC3\xA9 then plain\nplain\ncaf\xC3\xA9 then a stray \xFF\n");
+    Init();
+    Build();
+    EXPECT_EQ(Texts(),
+              Padded({"caf\xC3\xA9 then plain", "plain", "caf\xC3\xA9 then a stray \xFF"}));
+    for (int32_t left_edge : {0, 8 * 8}) {
+        view_->left_edge = left_edge;
+        Build();
+        EXPECT_EQ(Row(0).utf8, 1) << left_edge;
+        EXPECT_EQ(Row(1).utf8, 0) << left_edge;
+        EXPECT_EQ(Row(2).utf8, 0) << left_edge;
+    }
+}
+
 TEST_F(WindowRows, AListViewShowsItsLinesWithoutTheFlagCharacter) {
     Load(">one\n two\n");
-    GeometryInputs in;
-    in.font = kMonospacedFont;
-    in.list_mode = 1;
-    ASSERT_EQ(InitEditScreen(&screen, 7, in), kGeometryOk);
+    Init(kMonospacedFont, 1);
     GoLine(2, 1);
     RowBuildOptions options;
     options.list_color = 40;
     ASSERT_EQ(BuildWindowRows(window_, &screen, true, options), 0);
-    EXPECT_EQ(Text(0), "one");
+    EXPECT_EQ(Texts(), Padded({"one", "two"}));
     EXPECT_EQ(Colors(0), "10*3 |10");
-    EXPECT_EQ(Text(1), "two");
     EXPECT_EQ(Colors(1), "40*3 |40");
     EXPECT_EQ(Row(1).row_flag, 1);
     EXPECT_EQ(Row(0).row_flag, 0);
-    EXPECT_EQ(Row(2).count, 0);
+    // Without the highlight the marked line has the list's color too; its flag stays hidden.
+    options.list_no_highlight = true;
+    ASSERT_EQ(BuildWindowRows(window_, &screen, true, options), 0);
+    EXPECT_EQ(Texts(), Padded({"one", "two"}));
+    EXPECT_EQ(Colors(0), "40*3 |40");
+    EXPECT_EQ(Colors(1), "40*3 |40");
+}
+
+TEST_F(WindowRows, APictureListViewTakesThePicturesFromItsLines) {
+    Load(" 300 5:gamma\n 600 7:delta\n");
+    Init(kMonospacedFont, 1);
+    RowBuildOptions options;
+    options.list_pictures = true;
+    ASSERT_EQ(BuildWindowRows(window_, &screen, true, options), 0);
+    EXPECT_EQ(Texts(), Padded({"gamma", "delta"}));
+    EXPECT_EQ(Row(0).picture_index, 5);
+    EXPECT_EQ(Row(0).indent_x, 20);  // 300 twips at 15 twips per pixel
+    EXPECT_EQ(Row(1).picture_index, 7);
+    EXPECT_EQ(Row(1).indent_x, 40);
 }
 
 TEST_F(WindowRows, ADetachedViewStartsAtItsOwnTop) {
@@ -346,15 +421,15 @@
     options.detached_top = &top;
     options.detached_left_pixel = 16;
     ASSERT_EQ(BuildWindowRows(window_, &screen, true, options), 0);
-    EXPECT_EQ(Text(0), "ne 5");
-    EXPECT_EQ(Text(4), "ne 9");
-    EXPECT_EQ(Row(5).count, 0);
+    EXPECT_EQ(Texts(), Padded({"ne 5", "ne 6", "ne 7", "ne 8", "ne 9"}));
 }
 
 TEST_F(WindowRows, TheCodePageAndMarginPicturesApplyToBufferLinesOnly) {
-    LoadLines(3);
+    LoadLines(5);
     SetFlags(2, kLineMarginMark | kLineCollapsed);
     SetFlags(3, kLineExpanded);
+    SetFlags(4, kLineCollapsed);
+    SetFlags(5, kLineCollapsed | kLineExpanded);
     ASSERT_EQ(InitEngineBlockHeap(20, 2), 0);
     uint8_t table[256];
     for (int c = 0; c < 256; ++c) table[c] = uint8_t(c);
@@ -368,15 +443,15 @@
     options.collapsed_picture = 32;
     options.expanded_picture = 33;
     ASSERT_EQ(BuildWindowRows(window_, &screen, true, options), 0);
-    EXPECT_EQ(Text(0), kTopOfFileText);
-    EXPECT_EQ(Text(1), "Line 1");
-    EXPECT_EQ(Row(1).picture, 0);
-    EXPECT_EQ(Row(2).picture, 31);
-    EXPECT_EQ(Row(3).picture, 33);
+    EXPECT_EQ(Texts(),
+              Padded({kTopOfFileText, "Line 1", "Line 2", "Line 3", "Line 4", "Line 5"}));
+    // The mark goes before the collapsed picture, and that before the expanded one.
+    EXPECT_EQ(Pictures(1, 5), (std::vector<int32_t>{0, 31, 33, 32, 32}));
     // A block too short for a table is not used.
     ASSERT_EQ(StoreBlockData(buffer_->display_table, table, 100, 0, 0), 0);
     Build();
-    EXPECT_EQ(Text(1), "line 1");
+    EXPECT_EQ(Texts(),
+              Padded({kTopOfFileText, "line 1", "line 2", "line 3", "line 4", "line 5"}));
     FreeBlockHandle(buffer_->display_table);
     buffer_->display_table = 0;
 }
@@ -472,35 +547,51 @@
     EXPECT_EQ(Colors(1), "36*10 |36");
 }
 
-TEST(ListRows, TheFlagCharacterAndPicturePrefixSetTheRow) {
-    BuiltinFontHost host;
-    ScopedScreenHost scope(&host);
-    winsys::InitOptions o;
-    ASSERT_TRUE(winsys::Initialize(std::move(o)));
+// The screen of a list view without a buffer: its rows are built one by one.
+class ListRows : public ScreenHostTest {
+  protected:
+    void SetUp() override {
+        ScreenHostTest::SetUp();
+        GeometryInputs in;
+        in.font = kMonospacedFont;
+        in.list_mode = 1;
+        ASSERT_EQ(InitEditScreen(&screen, 7, in), kGeometryOk);
+    }
+    void TearDown() override {
+        FreeEditScreen(&screen);
+        ScreenHostTest::TearDown();
+    }
+
     EditScreen screen;
-    GeometryInputs in;
-    in.font = kMonospacedFont;
-    in.list_mode = 1;
-    ASSERT_EQ(InitEditScreen(&screen, 7, in), kGeometryOk);
-    const std::string marked = ">alpha", plain = " beta", pictured = " 300 5:gamma";
-    auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-    BuildListRow(&screen, 0, bytes(marked), int32_t(marked.size()), 0, 40, false, false, 1);
-    BuildListRow(&screen, 1, bytes(plain), int32_t(plain.size()), 0, 40, false, false, 0);
-    BuildListRow(&screen, 2, bytes(marked), int32_t(marked.size()), 0, 40, true, false, 0);
-    BuildListRow(&screen, 3, bytes(pictured), int32_t(pictured.size()), 0, 40, false, true, 0);
-    const ScreenLine* rows = screen.new_rows.get();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0].text), size_t(rows[0].count)),
-              "alpha");
-    EXPECT_EQ(rows[0].colors[0], kColorListMarked);
-    EXPECT_EQ(rows[0].row_flag, 1);
-    EXPECT_EQ(rows[1].colors[0], 40);
-    EXPECT_EQ(rows[2].colors[0], 40);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[3].text), size_t(rows[3].count)),
-              "gamma");
-    EXPECT_EQ(rows[3].picture_index, 5);
-    EXPECT_EQ(rows[3].indent_x, 20);  // 300 twips at 15 twips per pixel
-    FreeEditScreen(&screen);
-    winsys::Terminate();
+};
+
+TEST_F(ListRows, TheFlagCharacterAndPicturePrefixSetTheRow) {
+    struct Case {
+        std::string line;
+        bool no_highlight, pictures;
+        int32_t row_flag;
+        const char* text;
+        const char* colors;
+    };
+    const Case cases[] = {
+        {">alpha", false, false, 1, "alpha", "10*5 |10"},
+        {" beta", false, false, 0, "beta", "40*4 |40"},
+        {">alpha", true, false, 0, "alpha", "40*5 |40"},
+        {" 300 5:gamma", false, true, 0, "gamma", "40*5 |40"},
+    };
+    int32_t r = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BuildListRow(&screen, r, reinterpret_cast<const uint8_t*>(c.line.data()),
+                     int32_t(c.line.size()), 0, 40, c.no_highlight, c.pictures, c.row_flag);
+        const ScreenLine& row = screen.new_rows.get()[r++];
+        EXPECT_EQ(ShownText(row), c.text);
+        EXPECT_EQ(ColorRuns(row), c.colors);
+        EXPECT_EQ(row.row_flag, c.row_flag);
+    }
+    const ScreenLine& pictured = screen.new_rows.get()[3];
+    EXPECT_EQ(pictured.picture_index, 5);
+    EXPECT_EQ(pictured.indent_x, 20);  // 300 twips at 15 twips per pixel
 }
 
 }  // namespace
@@ -551,18 +642,18 @@
     ASSERT_EQ(BuildWindowRows(window_, &screen, true, options), 0);
     // The hook's color of the tab covers its whole expansion; the row-image hook changed the
     // second cell; the rest is text color.
-    EXPECT_EQ(Colors(0), "30*1 31*1 30*6 2*2 |2");
-    EXPECT_EQ(Colors(1), "30*1 31*1 |2");
+    EXPECT_EQ(Texts(), Padded({"        ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(AllColors(), Padded({"30*1 31*1 30*6 2*2 |2", "30*1 31*1 |2", "30*1 31*1 |2",
+                                   "30*1 31*1 |2"},
+                                  "|2"));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), g_hooks.lines);
     // The view stood on each line for the call and is back on the cursor afterwards.
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), g_hooks.view_lines);
     EXPECT_TRUE(SameLine(LineOf(*view_), cursor));
-    EXPECT_EQ(Row(0).picture, 0);
-    EXPECT_EQ(Row(1).picture, 40);
-    EXPECT_EQ(Row(3).picture, 40);
+    EXPECT_EQ(Pictures(0, 4), (std::vector<int32_t>{0, 40, 0, 40}));
     // Without the margin-pictures switch the line-picture hook is not asked.
     ASSERT_EQ(BuildWindowRows(window_, &screen, true), 0);
-    EXPECT_EQ(Row(1).picture, 0);
+    EXPECT_EQ(Pictures(0, 4), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
